Simplify the chapter code. The constructor of the `to_chapter` command mixes its decisions with the details of reading the stored chapter and of working out which chapters were passed over, so the order of its events is hard to follow. The names "State" and "current" are each spelled out in two places, although the reader and the writer must agree on them. Reading a chapter value also resets a number that is already 0. Each of these facts should be stated once. Events, their order, log lines and the chapter file must stay exactly as they are.

The command's constructor does two kinds of work at once. It decides whether the story moves ahead, and it also carries out the details: a nested block that opens a `CState`, copies "current" into a variable declared outside the block, and closes the state again, followed by a bounded loop over `CompletedEvent()`. The decision itself is only a comparison and a `ChangedEvent().Fire(target)`, but a reader has to get through the lifetime rule and the range arithmetic to find it.

The nested block matters more than it looks. Its comment explains that the handler of "changed" opens its own state, and that a state still alive at that moment would later write the old chapter over the new one. So the braces carry a correctness rule, and someone tidying them away would break storing without any compiler complaint. I want that rule to follow from a function boundary, which is harder to remove by accident than a pair of braces.

I therefore put the read into `ReadStoredChapter()`, which makes a local `CState` and returns `state.Value(kCurrentValue)` by value. The returned `uint32_t` is copied before the local state is destroyed, so the caller gets a plain number and the state has been saved and is gone before any event fires. `Value` hands out a reference, so the return type has to stay a plain `uint32_t`; returning the reference would leave it dangling. The variable `current` in the constructor can then be `const`, instead of starting at 0 and being assigned from an inner scope.

The loop moves into `FireCompleted(current, target)` with its bounds unchanged. With 2 stored and a target of 5, the present lines fire "changed" with 5, then "completed" with 2, 3 and 4, because the loop starts at `std::max(2, 1)` and stops before `std::min(5, 8)`. The new lines compute the same start and end from the same two values. With 2 stored and an argument of -1, the target is 4294967295, the end is 8, and "completed" fires for 2 to 7 both before and after.

I keep the `target > current` test in the constructor and do not fold it into the helper. The loop would run zero times for a target that is not ahead, so the helper could be called unconditionally, but "changed" needs the test anyway. Keeping both calls under one condition shows that they belong together, with "changed" first. I also considered one larger function that fires everything, but it would only move the whole constructor body elsewhere and leave the mixture as it is.

The two strings are a smaller form of the same problem. `ReadStateValues` looks for a group named "State" and `WriteStateText` writes an element named "State"; if one were changed alone, saved chapters would no longer be found. In the same way "current" is used by the command and by `OnChapterChanged`. I name them `kStateElement` and `kCurrentValue` in the unnamed namespace. Both are `const char*` constants, which suit the `SettingsName` constructor, the writer element's name parameter and the `std::string` parameter of `Value`. A literal also lives for the whole process, which meets the writer element's requirement that its name stay valid while the element is open.

`OnChapterChanged` should not call `ReadStoredChapter()`. It assigns through the reference into a state that is still open, and it returns early when that state is not open, so it needs the `CState` object itself. Sharing only the value's name is the right amount of sharing there.

In `ReadStateValues`, `number` starts at 0 and is set to 0 again after a failed parse. `ParseDecimal` is declared to leave its output unchanged when it refuses a text, so the second assignment does nothing. For "12x" the present lines log the value and store 0. The new lines log the same message and store the 0 that `number` still holds. An empty text also fails to parse, skips the log line because of the `empty()` test, and stores 0 in both versions. I bind `value.text.str()` to a local `text` as well, because the expression is written out three times.

Nothing outside these functions has to change. The signatures of `ReadStateValues`, `WriteStateText` and `OnChapterChanged` stay as they are, and the new names are local to this source file. The tests and the fuzz target that call the reader and the writer directly keep compiling and get the same results. The comments about the saved state and about the -1 case move along with the code they explain, with the first one reworded for its new place.

The most useful test runs the command with 2 stored and a target of 5, checks the order "changed", "completed" 2, 3, 4, and then opens a fresh `CState` to confirm that "current" is 5. That last check is the one that fails if a state ever outlives the read. For the reader, a document holding "12x" and an empty value should give 0 for both names. Some of this is probably tested already, and since no result changes, those checks should pass as they stand.

@@ -24,6 +24,31 @@
 {
 namespace
 {
+// The chapter file's element, and its value that holds the chapter reached.
+constexpr const char* kStateElement = "State";
+constexpr const char* kCurrentValue = "current";
+
+uint32_t ReadStoredChapter()
+{
+    // The state is saved and gone when this returns, before any event fires. The handler of
+    // "changed" opens its own, and a state still alive then would later write the old chapter over
+    // the new one.
+    CState state;
+    return state.Value(kCurrentValue);
+}
+
+// Announces the chapters passed over between the stored chapter and a target ahead of it.
+void FireCompleted(uint32_t current, uint32_t target)
+{
+    // Only chapters that exist are passed over: a negative target would otherwise count for ever.
+    const uint32_t end = std::min(target, kLastChapter + 1);
+    // Chapter 0 is no chapter to complete, hence the start at 1: from 0 to 3 completes 1 and 2,
+    // from 2 to 5 completes 2, 3 and 4. A target of -1 becomes 4294967295, so from 2 it completes
+    // 2 to 7.
+    for (uint32_t i = std::max(current, 1u); i < end; ++i)
+        CompletedEvent().Fire(i);
+}
+
 bool IsNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -63,20 +88,17 @@
 
 void ReadStateValues(const lk::core::CSettingsGroup& root, Values& values)
 {
-    const lk::core::CSettingsGroup* state = root.FindGroup(lk::core::SettingsName("State"), true);
+    const lk::core::CSettingsGroup* state = root.FindGroup(lk::core::SettingsName(kStateElement), true);
     if (state == nullptr)
         return;
     for (const lk::core::CSettingsGroup::Value& value : state->GetValues())
     {
+        const std::string& text = value.text.str();
+        // Stays 0 when the text does not parse: "12x" is logged, an empty text is not.
         uint32_t number = 0;
-        // An empty text gets past this test without a log line, while "12x" is logged and set to
-        // 0.
-        if (!lk::misc::ParseDecimal(std::string_view(value.text.str()), number) && !value.text.str().empty())
-        {
+        if (!lk::misc::ParseDecimal(std::string_view(text), number) && !text.empty())
             LK_LOG("chapter", 3, "chapter value '%s' is no whole unsigned number ('%.64s'): it reads as 0",
-                   value.name->c_str(), value.text.str().c_str());
-            number = 0;
-        }
+                   value.name->c_str(), text.c_str());
         // Values already in the map stay unless the document names them again.
         values[value.name->c_str()] = number;
     }
@@ -92,7 +114,7 @@
 
 void WriteStateText(lk::misc::CXmlWriter& writer, const Values& values)
 {
-    lk::misc::CXmlWriterElement state(&writer, "State");
+    lk::misc::CXmlWriterElement state(&writer, kStateElement);
     for (const auto& [name, value] : values)
     {
         // One unreadable name would spoil the whole document at the next load, so just that value
@@ -148,7 +170,7 @@
     CState state;
     if (!state.IsOpen())
         return;
-    uint32_t& current = state.Value("current");
+    uint32_t& current = state.Value(kCurrentValue);
     // The stored chapter never falls through this handler while it is within range: with 3 stored,
     // 5 gives 5, 2 leaves 3, and 9 gives 7.
     current = std::min(std::max(current, static_cast<uint32_t>(chapter)), kLastChapter);
@@ -177,24 +199,11 @@
     }
     if (target > kLastChapter)
         LK_LOG("chapter", 2, "to_chapter %u: the story has %u chapters", target, kLastChapter);
-    uint32_t current = 0;
-    {
-        // This scope saves and ends the state before any event fires. The handler of "changed"
-        // opens its own, and a state still alive here would later write the old chapter over the
-        // new one.
-        CState state;
-        current = state.Value("current");
-    }
+    const uint32_t current = ReadStoredChapter();
     if (target > current)
     {
         ChangedEvent().Fire(target);
-        // Only chapters that exist are passed over: a negative target would otherwise count for ever.
-        const uint32_t end = std::min(target, kLastChapter + 1);
-        // Chapter 0 is no chapter to complete, hence the start at 1: from 0 to 3 completes 1 and
-        // 2, from 2 to 5 completes 2, 3 and 4. A target of -1 becomes 4294967295, so from 2 it
-        // completes 2 to 7.
-        for (uint32_t i = std::max(current, 1u); i < end; ++i)
-            CompletedEvent().Fire(i);
+        FireCompleted(current, target);
     }
     // Also fires when the target is not ahead of the stored chapter, so going back to a chapter
     // announces its start without "changed" or "completed".
